When the texts of a radio key are too wide for its box, all cells lose the same amount of width, however short their texts are. One long item beside short ones can therefore push the short cells to zero or negative width, so their choices disappear from the key and the next cell starts further left than it should. Short choices should stay recognisable: in that situation each cell should keep a small usable width, as far as the box allows, and the widest cells should give up the space instead. Keys whose cells already come out usable should look as they do now.

FullRadioCell first gives each shown cell the width of its text plus 4 and adds these widths up in total. It then computes grow as the box width minus total, divided by the number of shown cells, and adds grow to every cell except the last, which takes whatever is left up to box.Right(). This works well while the texts fit, because grow is then zero or positive and each cell ends up at least as wide as its text needs.

The trouble starts when total exceeds the box width. The division then usually gives a negative grow, and every cell loses the same number of pixels, whether it holds one letter or a long word. Nothing checks the result against zero. A short cell can lose more than its whole width, and since left is taken from outer.Right(), a cell of negative width also moves the following cell to the left, possibly outside the box.

Take a box 100 wide with left at 0 and three cells that need 12, 12 and 116. The total is 140, so grow is -40 / 3, which truncates to -13. The present lines give the first two cells a width of -1 each, and the last cell starts at -2 and is 102 wide. Two of the three choices cannot be drawn or hit with the mouse, while the long one covers more than the whole box.

I considered shrinking all cells in proportion to their text. That keeps widths from going negative, but it also changes every overfull key that looks acceptable today, and a one-letter cell beside a very long text still ends up only a few pixels wide. A smaller font for the cells is no option either, because RadioCellState carries no font flag, unlike the value box with valueSmallFont, and a small font would only postpone the problem.

So I keep the equal sharing as the first step and correct its result only where it fails. If the texts are too wide, a cell that comes out narrower than the minimum is raised to it, and the raised amounts are summed in missing. That sum is then taken from whichever cell is widest at the moment, one pixel at a time. The example now gives 12, 12 and 76: the first pass raises two cells by 13 each, and the 26 pixels come off the 102 of the long cell. The cells start at 0, 12 and 24 and end exactly at 100.

The minimum is 12, which covers the 4 pixels around the text and roughly one character. Two limits apply to it. With many cells in a narrow box, 12 for each may not fit, so the minimum drops to the box width divided by the number of cells. A cell whose own text needs less than the minimum is not raised above that need, since taking more from a long text would help nobody. Because the floors together never exceed a box of positive width, the widest cell is still above the minimum whenever there is a pixel left to take, so the correction cannot create a new cell that is too narrow.

The correction must not run when the texts fit. A cell with a very narrow letter could need 7 pixels beside one that needs 93 in a box of 100, and raising it to 12 would cut a text that has its full room now. The condition therefore compares total with box.width directly. Testing grow for a negative value would not be the same thing, because an overflow of one pixel over two cells truncates to a grow of 0.

The last cell needs the same check as the others. It receives the remainder, and with a negative grow that truncates towards zero it ends up slightly narrower than an even reduction would make it. With cells of 116, 12 and 12 in the box of 100, the first pass gives 103, -1 and -2. Raising the last two takes 13 and 14 pixels, and the first cell ends at 76.

The sharing becomes long enough to deserve its own function, so I move it into ShareBoxWidth in the anonymous namespace and let it compute the total itself. FullRadioCell then only measures the texts and hands over the box. No declaration in the class has to change. The function uses std::min and std::max_element, so I include the algorithm header directly; std::min is already called in FullRadioCell without it.

A test should pin the 12, 12, 116 case and its reversed order, and check that the widths are positive, that the cells touch each other and that the last one ends at the right edge of the box. It should also pin the unchanged results: 20, 30 and 24 still become 28, 38 and 34, and the mild overflow of 20, 20 and 84 still becomes 12, 12 and 76. A full row of ten cells in a box narrower than 120 covers the reduced minimum.

@@ -1,6 +1,7 @@
 // The value parts of a soft key: number, text, radio and select cells, drawn
 // in full or updated in place, and the open entry that follows its box.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "menu/tavik_menu.h"
@@ -14,6 +15,55 @@
 
 void HideCells(KeyState& s) {
   for (RadioCellState& cell : s.cells) cell.visible = false;
+}
+
+// What a radio cell needs besides its text, both sides together.
+constexpr int kRadioCellMargin = 4;
+// The width a radio cell keeps when the texts are too wide for the box: the margin and about one
+// character.
+constexpr int kMinRadioCellWidth = 12;
+
+// Places the first cells edge to edge over the width of the box. On entry each of them is as wide
+// as its text needs.
+void ShareBoxWidth(KeyState& s, size_t shown, const Rect& box) {
+  if (shown == 0) return;
+  const int count = static_cast<int>(shown);
+  const auto first = s.cells.begin();
+  const auto end = first + count;
+  int total = 0;
+  for (auto cell = first; cell != end; ++cell) total += cell->outer.width;
+
+  // In a box 100 wide, cells of 20, 30 and 24 add up to 74, so each grows by 26 / 3 = 8. The first
+  // two become 28 and 38, and the last takes the remaining 34, rounding included. If the texts are
+  // too wide, grow is negative and the cells shrink, but not below the minimum.
+  const int grow = (box.width - total) / count;
+  const bool tooWide = total > box.width;
+  const int minimum = std::min(kMinRadioCellWidth, box.width / count);
+  int rest = box.width;
+  int missing = 0;
+  for (auto cell = first; cell != end; ++cell) {
+    int& width = cell->outer.width;
+    const int least = std::min(minimum, width);
+    width = cell + 1 != end ? width + grow : rest;
+    rest -= width;
+    if (tooWide && width < least) {
+      missing += least - width;
+      width = least;
+    }
+  }
+  // What the narrow cells were given comes off the widest ones.
+  for (; missing > 0; --missing) {
+    const auto widest =
+        std::max_element(first, end, [](const RadioCellState& a, const RadioCellState& b) {
+          return a.outer.width < b.outer.width;
+        });
+    --widest->outer.width;
+  }
+  int left = box.left;
+  for (auto cell = first; cell != end; ++cell) {
+    cell->outer.left = left;
+    left = cell->outer.Right();
+  }
 }
 
 }  // namespace
@@ -128,7 +178,6 @@
   const size_t shown = std::min<size_t>(items.size(), kRadioCellCount);
   const Rect& box = layout_.valueBox[size_t(key)];
   const Rect& row = layout_.radioRow[size_t(key)];
-  int total = 0;
   // Runs over all cells, not just the shown ones, so that cells left from a longer list are
   // emptied and hidden.
   for (size_t i = 0; i < s.cells.size(); ++i) {
@@ -136,23 +185,10 @@
     cell.text = i < items.size() ? items[i] : std::string();
     cell.visible = i < shown;
     if (!cell.visible) continue;
-    cell.outer = {0, row.top, view_->ValueTextWidth(cell.text, false) + 4, row.height};
-    total += cell.outer.width;
-  }
-  if (shown > 0) {
-    // The cells share the box's width edge to edge; the last one takes the rest.
-    const int grow = (box.width - total) / static_cast<int>(shown);
-    int left = box.left;
-    for (size_t i = 0; i < shown; ++i) {
-      Rect& outer = s.cells[i].outer;
-      outer.left = left;
-      // In a box 100 wide, cells of 20, 30 and 24 add up to 74, so each grows by 26 / 3 = 8. The
-      // first two become 28 and 38, and the last takes the remaining 34, rounding included. If the
-      // texts are too wide, grow is negative and the cells shrink.
-      outer.width = i + 1 < shown ? outer.width + grow : box.Right() - left;
-      left = outer.Right();
-    }
-  }
+    const int needed = view_->ValueTextWidth(cell.text, false) + kRadioCellMargin;
+    cell.outer = {0, row.top, needed, row.height};
+  }
+  ShareBoxWidth(s, shown, box);
   SetListColours(s, line, items.size());
   s.valueBoxVisible = false;
   s.captionUnderlined = false;
